The echo benchmarks send one small message and wait for its answer before sending the next. They therefore say nothing about several messages under way at once, although the session's worker polls only every 10 ms and messages sent together may share that wait. Please add echo measurements, for both the Quillnet session and the bare ENet client, in which each round sends a group of messages and ends when all of them are answered. Run them for a small and a larger group, and report messages per second of elapsed time. The existing benchmarks should keep their names, round counts and meaning.

The measured loop in QuillnetRoundTrip notes sink.answers, takes the start time, calls Send once and runs events until the count has gone up. The loop in RawEnetRoundTrip does the same with one enet_peer_send, one flush and a single answered flag. In both, one message is under way at a time, as the comment in the Quillnet loop says. That is the right shape for a round trip, but it is the only shape these loops can measure.

The gap matters because of what the opening comment says: the session's worker polls every 10 ms, which bounds how soon an answer reaches the sink. With one message per round, that wait falls on each message alone. Whether ten messages sent together cost ten such waits or share one cannot be read from the present numbers. A user of the session would want to know this, since Send only queues a message and nothing in its contract asks the caller to wait for an answer first.

The need is therefore a second parameter of the same measurement, not a different measurement. I give both round-trip functions a burst argument that defaults to 1. A round then sends burst messages and ends at the last answer. The existing callers pass no burst, so they still send one message and wait for one answer.

I considered separate functions for the grouped case. They would have to repeat the connection set-up and the failure handling of both clients, and the two copies could drift apart. The single message is simply a burst of 1, so one loop describes both cases and keeps their numbers comparable.

In the Quillnet loop, the condition has to change from "more than before" to "as many as sent". Suppose sink.answers is 7 when a round starts. Today before is 7 and the wait ends when the count reaches 8. With burst equal to 1, expected is 8 and the test sink.answers >= expected ends the wait at the same count. With burst equal to 4, expected is 11, so counts of 8, 9 and 10 keep the loop waiting and 11 ends it. With the present condition, the same four sends would end the round at 8, and the three late answers would then be credited to the following round.

That carry-over is the main correctness risk, and it is why a round must not finish early. Because each successful round collects all its answers, the next one starts with nothing outstanding and at most burst messages are ever under way. This relies on the echo server answering each message exactly once, which it probably does, since its single-message benchmarks need one answer per send. The session calls OnReceive once per application message, so counting calls is enough.

The raw client gets the same treatment with a local counter in place of the flag. With a burst of 4, four packets are created and queued, because ENet takes over each packet it is given and one packet cannot serve for all. The loop then destroys each received packet and counts it until answers is 4. I keep one enet_host_flush after all the sends instead of one per message. Flushing each time would force the messages out separately and make the bare transport look slower than it needs to be for a group.

The time limit needs a decision. Both loops bound the wait of a round by kBoundMs, which is 5000 ms, and I leave that as one limit for the whole round rather than one per answer. For a burst of 1 this is what happens today. The comment on kBoundMs speaks of one answer, though, so it has to speak of the answers of one round. If only 31 of 32 answers arrive in time, the run is skipped with the existing "no answer" text. That wording is a little blunt for a partial loss, but the run is rightly rejected and the text stays the same for the present benchmarks.

For the rate I use SetItemsProcessed with the number of rounds times the burst, which Google Benchmark turns into items_per_second. By default the library divides by the processor time of the measuring thread. That would be badly wrong here, because that thread sleeps or blocks for most of a round. UseRealTime makes the library divide by elapsed time. To take invented figures, a round of 10000 microseconds with 32 messages gives 3200 messages per second, while the same duration with one message gives 100.

UseRealTime also adds a suffix to a benchmark's name, so I set it on the new benchmarks only, and the four existing registrations stay untouched. I do not add the rate to the existing runs either, because without real time it would mislead. Any percentile counters on a burst run describe whole rounds, not single messages, so the comment above the new benchmarks says so.

The group sizes are 4 and 32: one small enough to resemble ordinary use, one large enough to show whether the waits are shared. I keep 1000 rounds for the session and 5000 for the bare client, as in the existing registrations, so the percentiles rest on the same number of samples. At around one poll per round, the session's two sizes might add some 20 seconds to a full run, which seems acceptable for a benchmark. I leave the lobby out, because a group of hellos in one session is not how a client talks to it, and the question concerns the transport.

What should be checked is that both burst benchmarks finish without being skipped for 4 and for 32, and that items_per_second agrees with the group size divided by the reported real time per round. A run with a filter on the old names should list the same four entries as before, without an additional rate. A filter that matches only part of a name, such as one for the echo runs, now also selects the new ones.

@@ -4,6 +4,11 @@
 // to the service's lobby server (hello in, welcome back). The session's
 // worker polls every 10 ms, which bounds how soon an answer reaches the
 // sink; the bare client shows what the transport itself costs.
+//
+// The burst runs send a group of messages to the echo server before they
+// wait for its answers, and report messages per second. A message sent
+// alone waits for the worker alone; a group shows how far messages share
+// that wait.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -31,8 +36,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kPayloadBytes = 64;
-// Upper limit in milliseconds for each single wait, whether for the connection or for one answer,
-// not for a whole run.
+// Upper limit in milliseconds for each single wait, whether for the connection or for the answers
+// of one round, not for a whole run.
 constexpr int kBoundMs = 5000;
 
 // Answers every message with the same bytes, on its own thread.
@@ -180,7 +185,9 @@
   return std::vector<char>(hello.begin(), hello.end());
 }
 
-void QuillnetRoundTrip(benchmark::State& state, uint16_t port, const std::vector<char>& payload) {
+// Each round sends the payload `burst` times and lasts until as many answers have come.
+void QuillnetRoundTrip(benchmark::State& state, uint16_t port, const std::vector<char>& payload,
+                       int burst = 1) {
   // Declared before the helper so that it is destroyed after it; the socket holds a pointer to
   // this sink.
   EchoSink sink;
@@ -199,12 +206,14 @@
   }
   std::vector<double> micros;
   for (auto _ : state) {
-    // Taken before sending, so only an answer that arrives after this point ends the wait. One
-    // message is under way at a time.
-    const int before = sink.answers;
+    // Taken before sending, so only answers that arrive after this point end the wait. A round
+    // collects all its answers before the next one starts, so at most `burst` messages are under
+    // way at a time.
+    const int expected = sink.answers + burst;
     const auto start = Clock::now();
-    socket->Send(payload.data(), static_cast<uint16_t>(payload.size()));
-    if (!RunEventsUntil([&] { return sink.answers > before; })) {
+    for (int sent = 0; sent < burst; ++sent)
+      socket->Send(payload.data(), static_cast<uint16_t>(payload.size()));
+    if (!RunEventsUntil([&] { return sink.answers >= expected; })) {
       state.SkipWithError("no answer");
       break;
     }
@@ -214,7 +223,9 @@
   socket->Close(false);
 }
 
-void RawEnetRoundTrip(benchmark::State& state, uint16_t port, const std::vector<char>& message) {
+// The same rounds as QuillnetRoundTrip, without the session.
+void RawEnetRoundTrip(benchmark::State& state, uint16_t port, const std::vector<char>& message,
+                      int burst = 1) {
   ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
   ENetAddress address{};
   address.host = ENET_HOST_TO_NET_32(0x7F000001u);
@@ -238,21 +249,23 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // ENet takes over a queued packet, so each round creates a new one, which copies the payload.
-    enet_peer_send(peer, 0,
-                   enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+    // ENet takes over a queued packet, so each message needs a new one, which copies the payload.
+    for (int sent = 0; sent < burst; ++sent)
+      enet_peer_send(peer, 0,
+                     enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+    // Flushed once for the whole burst, so ENet is free to put several messages in one datagram.
     enet_host_flush(client);
-    bool answered = false;
+    int answers = 0;
     const auto bound = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!answered && Clock::now() < bound) {
+    while (answers < burst && Clock::now() < bound) {
       if (enet_host_service(client, &event, 1) <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         // A received packet belongs to the caller, who must free it.
         enet_packet_destroy(event.packet);
-        answered = true;
+        ++answers;
       }
     }
-    if (!answered) {
+    if (answers < burst) {
       state.SkipWithError("no answer");
       break;
     }
@@ -287,6 +300,36 @@
 BENCHMARK(BM_RawEnetEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuillnetLobbyHello)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEnetLobbyHello)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of messages in a round. The percentiles are those of whole rounds,
+// from before the first send to the last answer; items_per_second counts single messages.
+void BM_QuillnetEchoBurst(benchmark::State& state) {
+  EchoServer server;
+  const int burst = static_cast<int>(state.range(0));
+  QuillnetRoundTrip(state, server.Port(), EchoPayload(), burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+void BM_RawEnetEchoBurst(benchmark::State& state) {
+  EchoServer server;
+  const int burst = static_cast<int>(state.range(0));
+  RawEnetRoundTrip(state, server.Port(), EchoPayload(), burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Real time, because the measuring thread sleeps while it waits: a rate over its processor time
+// would leave the waiting out.
+BENCHMARK(BM_QuillnetEchoBurst)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEnetEchoBurst)
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
